With origins kept, some text the filter writes itself can be placed wrongly when a rule's raw read meets the end of the input. A read through `yyinput` that gives no byte still counts as a read, so later output no longer stands for its token or for the closing delimiter before it. A kept argument that the input cuts off has the same trouble, because the place noted for its end comes from that last, empty read. Such output should stand for the last thing really read, so that positions point at real bytes. The text itself must not change.

With origins kept, every byte the rules write gets a place in an input, and for the bytes noted through `NoteWritten`, `written_for_` says which one. `NoteWritten` maps `kToken` to the first byte of the token, `kRead` to what `engine_->InputOrigin()` gives, and `kClosing` to the stored `closing_`. The idea is that output stands for the token until the rule's code has read raw input past it, and then for the last byte read. The weak point is what happens when a raw read finds no byte at all.

`yyinput` sets `written_for_` to `kRead` before it asks the engine for anything. If the input has already ended, the engine gives 0 and no byte has been read, yet the next write is treated as standing for a raw byte. The contract of `InputOrigin` is that it tells where the byte that `Input()` gave last came from. After a read that gave none, the answer is either an older byte or some position at the end, and neither is what the output stands for.

The bulk path already gets this right. `RawRead` switches to `kRead` only when `n > 0`, and its comment says that reading nothing leaves the origin of later output at the token. So the two ways of reading raw input disagree about the same situation. I take the rule stated for `RawRead` as the intended one, because it fits what the three values of `WrittenFor` mean.

The second place with the same cause is the end of a kept argument. `SetAsideFor` asks `InputOrigin` for the place of the closing delimiter, on the assumption that the delimiter was read last. That holds when the delimiter came. But `PendingArguments` has a `closed` member precisely because an argument may run to the end of its input. In that case the last raw read probably gave 0, so the stored `closing` rests on an answer that describes no byte of the argument.

For `yyinput` the cure is to look at the result first and switch to `kRead` only when it is not 0. A NUL byte ends the input and is also given as 0, so it is treated as the end, which is right. If an earlier call in the same rule did read a byte, `written_for_` is already `kRead` and a later 0 leaves it there, so output after a partly read construct still stands for a raw read.

The same test helps after a kept argument has ended. `yywrap` sets `written_for_` to `kClosing` and copies `frame.closing` before it calls `ResumeArguments`. If the command then looks for a further argument and `yyinput` meets the end, the present code drops `kClosing` in favour of `kRead`. With the result tested first, `kClosing` survives, and output stays at the place where the argument ended.

For the kept argument itself I do not want to ask the engine at all. Both `KeepArgument` and `KeepArgumentInPlace` know the text, and `start` says where its first byte lies. They already pass `start.offset` to `TrackWithin`, which maps the text as one contiguous stretch of the input. On that same footing the closing delimiter lies at `start.offset` plus the size of the text, and when no delimiter came, the last byte read lies one before that.

I put this sum in a small file-local function, `ArgumentEnd`, so that both callers use the same arithmetic. The subtraction in the unclosed case cannot wrap while origins are kept, because `ArgumentStart` returns the opening delimiter's offset plus one, so `start.offset` is at least 1. With origins off, `start` is a default value and the sum may wrap, but it is unsigned arithmetic, and `yywrap` does not use `closing` in that case.

The alternative would be to let the engines define `InputOrigin` after a 0. That would put the same rule into two engines, and it would still leave `yyinput` claiming a read that did not happen. I also considered having `SetAsideFor` test `then.closed` and fall back to `start`, but `start` is the first byte of the text and may be far from where the argument ended, possibly on another line.

`SetAsideFor` is declared with a `PendingArguments` and an `Origin`, and that signature can stay. Its second argument was only a filler for runs without origins, so the definition can take the finished `closing` there. The header calls that parameter `start`, which is harmless to the compiler, though the name could be brought into line some day. In `KeepArgument` the size has to be taken before `text` is moved into the `MemoryInput`. The call to `SetAsideFor` already comes before that move, so the order works.

Take an input of six bytes, `ab\foo`, where `foo` is declared with one optional dropped argument and a blank is written for the command after it has looked for that argument. The token begins at offset 2. When the look ends in a `yyinput` that gives 0, the present code places the blank at whatever `InputOrigin` says, although no raw byte was read for this command. Afterwards `written_for_` is still `kToken`, and the blank stands at offset 2.

Now take `x\foo{abc`, with `foo` declared to keep one braced argument. The opening brace is at offset 5, so `start.offset` is 6 and the text has 3 bytes. No delimiter came, so the end is 6 + 3 - 1 = 8, the `c`. With a final `}` the result is 9, which is that brace, the same byte the engine names today because it was read last. For `x\foo{` the text is empty and the end is 5, the opening brace.

The text written does not depend on any of this, since `written_for_` and `closing_` only feed `NoteWritten`. What a caller can notice is a different answer from `Result::locate` or `Result::origin` for a byte the filter wrote after such an empty read. Runs without positions record nothing, and for them the cost is one comparison in `yyinput` and the small sum in `ArgumentEnd` for each kept argument.

A test should run with positions on and ask for the origin of a written byte in four inputs: a declared command as the last bytes of the input, a kept argument cut off after some text, one cut off directly after its opening brace, and a closed one followed by the end of the input while another argument is looked for. Each should run on both engines. I still have to check at which moment the declared commands' code writes its blank, because that decides which of these inputs shows a difference.

@@ -7,6 +7,20 @@
 #include "scanner/engine.h"
 
 namespace texsift {
+
+namespace {
+
+// Where a kept argument ends, for what is written once it has been scanned: at its closing
+// delimiter, which follows the `size` bytes of its text; or, when the input ended before one came,
+// at the last byte read for it, which is the text's last byte, or the opening delimiter when the
+// text is empty. `start` is where the text begins. An opening delimiter lies before it, so with
+// origins kept its offset is at least 1.
+Origin ArgumentEnd(Origin start, size_t size, bool closed) {
+  const uint64_t after = start.offset + size;
+  return {start.input, closed ? after : after - 1};
+}
+
+}  // namespace
 
 Scanner::Scanner(const ScanProgram& program, ScanHost& host, TextSink& sink,
                  const ScanOptions& options, EngineKind engine)
@@ -87,7 +101,7 @@
   closings_.erase(closings_.lower_bound(frame.text_begin), closings_.upper_bound(frame.text_end));
   engine_->TakeUp(frame.aside);
   // ResumeArguments runs here outside Act, so what it writes needs its origin chosen before the
-  // call.
+  // call: where the argument ended, until a further raw read gives a byte.
   if (options_.origins != nullptr) {
     written_for_ = WrittenFor::kClosing;
     closing_ = frame.closing;
@@ -97,8 +111,12 @@
 }
 
 int Scanner::yyinput() {
-  written_for_ = WrittenFor::kRead;
-  return engine_->Input();
+  const int c = engine_->Input();
+  // The end of the input is no byte read: as with RawRead of nothing, later output goes on standing
+  // for what it stood for before (the token, the end of a kept argument, or the last byte that was
+  // read).
+  if (c != 0) written_for_ = WrittenFor::kRead;
+  return c;
 }
 void Scanner::yyunput(int c) { engine_->Unput(c); }
 void Scanner::yyless(int n) { engine_->Less(n); }
@@ -113,8 +131,9 @@
 }
 
 void Scanner::KeepArgument(std::string text, PendingArguments then, Origin start) {
-  // This moves yyin_ onto the stack, which is why the name is then read from the top frame.
-  SetAsideFor(then, start);
+  // This moves yyin_ onto the stack, which is why the name is then read from the top frame. The
+  // text's size is taken here, before the text is moved into its input.
+  SetAsideFor(then, ArgumentEnd(start, text.size(), then.closed));
   // The argument holds no NUL byte: its raw read stopped at any.
   yyin_ = std::make_unique<MemoryInput>(std::move(text), rgfp_.back().input->name(), nullptr);
   if (options_.origins != nullptr) yyin_->TrackWithin(start.input, start.offset);
@@ -124,20 +143,20 @@
 }
 
 void Scanner::KeepArgumentInPlace(std::string_view text, PendingArguments then, Origin start) {
-  SetAsideFor(then, start);
+  SetAsideFor(then, ArgumentEnd(start, text.size(), then.closed));
   yyin_ = MemoryInput::View(text, rgfp_.back().input->name(), nullptr);
   if (options_.origins != nullptr) yyin_->TrackWithin(start.input, start.offset);
   rgfp_.back().text_begin = yyin_->Buffered();
   rgfp_.back().text_end = yyin_->BufferEnd();
 }
 
-// The argument's bytes were read raw up to its closing delimiter, which
-// was read last.
-void Scanner::SetAsideFor(const PendingArguments& then, Origin start) {
+// The argument's bytes were read raw up to its closing delimiter, or up to
+// the end of the input when none came. `closing` is where the argument ends
+// (ArgumentEnd). The engine is not asked for it, because at the end of the
+// input the last raw read gave no byte whose origin it could tell. Without
+// origins the value is only a filler.
+void Scanner::SetAsideFor(const PendingArguments& then, Origin closing) {
   InputAside aside;
-  // Asked before SetAside, while the closing delimiter is still the last byte read. Without
-  // origins the value is only a filler.
-  const Origin closing = options_.origins != nullptr ? engine_->InputOrigin() : start;
   engine_->SetAside(aside);
   rgfp_.push_back(Frame{std::move(yyin_), std::move(aside), then, true});
   rgfp_.back().closing = closing;
@@ -175,6 +194,7 @@
       at = engine_->InputOrigin();
       break;
     case WrittenFor::kClosing:
+      // The closing delimiter, or the last byte read for an argument that the input cut off.
       at = closing_;
       break;
   }
